Pages get `returnCodes` as an object of named numbers, which works only from name to number. A script that holds a result number and wants its constant name has to loop over the object's properties and compare values itself.

Please add `returnCodes.nameOf(code)`. It should return the constant's name as text, or null for a number that no constant has. A call whose argument is missing or cannot be read as a number should get the usual 1007 answer. Existing constants keep their names and numbers, and `nameOf` must not turn up when a page enumerates the object.

The object that pages see as `returnCodes` is filled from `kCodes`, one read-only number per row. Its class is made from nothing but the name "ReturnCodes", so it carries no behaviour. A page can therefore read `returnCodes.kReturnCode_ConnectionException` and get 1001, but it has no direct way back from 1001 to that name. The comment above the table tells readers to look codes up by name or value, yet only the first half of that is available to scripts.

The reverse direction matters because numbers are what a script tends to hold when something goes wrong. To log a readable name, it must enumerate the object and compare values, and each page that needs this has to write the same loop. The table already holds both columns, so the lookup belongs next to it, where it always agrees with the published constants.

I make `nameOf` a method of the class instead of a function property set on each object in `MakeObject`. `JSPageClassTable` has a `methods` list for exactly this purpose, and the class is held in a function-local static, so one registration serves every object made from it. The loop in `MakeObject` then keeps its single job of setting the rows. I considered publishing a second object keyed by number, but that would give pages another structure to keep in step, and it would turn the numbers into property names.

The method must not disturb scripts that already enumerate the constants. A page may well use a `for...in` loop and expect every value to be a number, and a function among them would break that. I therefore give the method the `kJSPropertyAttributeDontEnum` attribute. I also make it read-only and undeletable, which matches the read-only attribute that the constants themselves get through `kJSAttrReadOnly`.

A reverse lookup has a clear answer only when no number occurs twice. With two rows of the same value, the method would silently prefer one name. The rows already run upwards by value, so I turn that into a rule that the compiler checks: the table becomes `constexpr`, and a `static_assert` requires each value to be greater than the one before it. This covers uniqueness, and it also makes a binary search with `std::lower_bound` valid. Someone who adds a row in the wrong place gets a build error instead of a lookup that misses. The comment above the table has to state this rule, since the order now means something.

The search takes a `double`, because that is how a page number arrives. Converting to `int32_t` first would truncate, so 1003.5 would be reported as `kReturnCode_AlreadyRegisteredException`, which is wrong. Comparing as `double` is exact here, since every 32-bit integer has an exact `double` representation. NaN needs no special branch: each comparison in the search is false, the search stops at the first row, and the final inequality test rejects it. A number above the last value, 3000, ends at the end of the array, and that position is checked before the row is read.

Take 1003 as an example. Under the present lines, `returnCodes.nameOf` is undefined, so `returnCodes.nameOf(1003)` throws a TypeError in the page. Under the new lines, the search stops at the row whose value is 1003, and the page receives the text "kReturnCode_AlreadyRegisteredException". For 1002, which falls in a gap of the table, the search stops at the same row, but 1003 is not equal to 1002, so the answer is null. Checking for equality after the search is what keeps the gaps from borrowing the name of their neighbour.

A number without a row and a call without a usable argument are different situations, so they get different answers. The first is an ordinary question with no result, and null suits it. The second is a mistake in the script, and the bridge already has a form for it: `JSCall` reports through `ok()` that the arguments were refused, and `JSAnswer` with `JS_REFUSED()` gives the page the 1007 object. I read the argument as `kJSArgDouble` through `JSCall`, so whether a numeric string such as "1003" is accepted is decided by the bridge's shared conversion. That conversion still has to be checked before a test pins it.

Native callers should notice nothing. `Table` is declared to return a `const JSNumericConstant*`, and a `constexpr` array converts to that pointer just as a `const` one does. No row changes its name, number or position. `WorkerThreadsTest.cpp` installs the object as the global `codes`, so the new method can be reached there as `codes.nameOf` without any further set-up. The method never uses its `this` object, so a script may also store the function in a variable and call it on its own.

A test should pin the first and last rows, 1000 and 3000, because a faulty search tends to fail at the ends. It should check that 1002, 1003.5, NaN and a number above 3000 each give null, and that a call without arguments gives an answer carrying 1007. Looping over the rows from `Table` and asking `nameOf` for each value would cover every row, including ones added later. Finally, a `for...in` loop over the object should not yield `nameOf`, because that is the one way this addition could affect scripts that exist today.

@@ -1,11 +1,14 @@
 /*
  * Publishes a fixed table of named result numbers to scripts as an object with read-only
  * properties. MakeObject walks the table and sets one property per row, while Table lends the same
- * rows to native callers, so both views come from a single list. The JavaScriptCore class is made
- * on first use and then shared by later objects.
+ * rows to native callers. The page method nameOf goes the other way, from a number to the name of
+ * its row, so all three views come from a single list. The JavaScriptCore class, which carries
+ * nameOf, is made on first use and then shared by later objects.
  */
 #include "scriptservices/JSReturnCodes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "scriptbridge/JSBinding.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // The values have gaps, so a row's index says nothing about its number: row 1 is 1001, but row 2
-// is 1003. Look codes up by name or value, not by offset.
-const JSNumericConstant kCodes[] = {
+// is 1003. Look codes up by name or value, not by offset. Keep the rows in ascending order of
+// value, each value once: RowOfCode searches by value, and a number must lead to one name.
+constexpr JSNumericConstant kCodes[] = {
     {"kReturnCode_OK", 1000},
     {"kReturnCode_ConnectionException", 1001},
     {"kReturnCode_AlreadyRegisteredException", 1003},
@@ -65,10 +69,50 @@
     {"kCloudError_GENERIC_ERROR", 3000},
 };
 
+constexpr bool ValuesAscend() {
+  for (size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i - 1].value >= kCodes[i].value) return false;
+  }
+  return true;
+}
+static_assert(ValuesAscend(), "kCodes must ascend by value, with no value twice");
+
+// The row with exactly this value, or null. The code stays a double, as the page gave it: 1003.5
+// then matches no row instead of being cut down to 1003, and NaN matches none either.
+const JSNumericConstant* RowOfCode(double code) {
+  const JSNumericConstant* row = std::lower_bound(
+      std::begin(kCodes), std::end(kCodes), code,
+      [](const JSNumericConstant& candidate, double wanted) { return candidate.value < wanted; });
+  // In a gap the search stops at the next higher row, so the value still has to be compared.
+  if (row == std::end(kCodes) || row->value != code) return nullptr;
+  return row;
+}
+
+// The argument of nameOf.
+constexpr int32_t kArgCode = 1;
+
+// Not enumerable, so a page that walks the object still meets the constants alone.
+constexpr JSPropertyAttributes kMethodAttributes =
+    kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete;
+
+// returnCodes.nameOf(code): the name of the constant as text, null for a number without a row,
+// and 1007 when the argument is missing or does not convert to a number.
+JSValueRef NameOf(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*thisObject*/,
+                  size_t argc, const JSValueRef argv[], JSValueRef* exception) {
+  JSCall call(context, argc, argv, exception, 1, {JSArg(kArgCode, kJSArgDouble)});
+  if (!call.ok()) return JSAnswer(context, JS_REFUSED());
+  const JSNumericConstant* row = RowOfCode(call.number(kArgCode));
+  if (!row) return JSValueMakeNull(context);
+  return JSMakeStringValue(context, row->name);
+}
+
 }  // namespace
 
 JSClassRef JSReturnCodes::GetClass() {
-  static JSClassRef jsClass = JSMakePageClass({.name = "ReturnCodes"});
+  static JSClassRef jsClass = JSMakePageClass({
+      .name = "ReturnCodes",
+      .methods = {{"nameOf", NameOf, kMethodAttributes}},
+  });
   return jsClass;
 }
 
@@ -87,6 +131,7 @@
   // Protected before the properties go in, so a collection during the loop can't take the object.
   // Nothing here lifts the protection, and a further call makes and protects a separate object.
   JSValueProtect(context, object);
+  // nameOf comes with the class, so the loop sets the constants alone.
   for (const JSNumericConstant& row : kCodes) {
     JSSetProperty(context, object, row.name,
                   JSValueMakeNumber(context, static_cast<double>(row.value)), kJSAttrReadOnly);
